The splash has room for a single row of status text. A message too wide for that row is cut off at both ends, and one containing line breaks does not fit either, so users may not learn what start-up is waiting for. Let such a message wrap between words and take more height, growing upwards over the picture while the foot of the text area stays where it is. The text area should cover no more than about half the splash; if a message needs more, its beginning must stay readable. Short messages and the window size should stay as they are.

The constructor of `TfrmSplash` gives `lblStatus` a fixed rectangle: x = 1, y = 197 - 24 = 173, width 440 and height 22. The label uses `Qt::PlainText` and `Qt::AlignCenter`, and word wrap is not switched on. For the label, `ShowStatus` then only sets the text and makes it visible when the text is not empty. Nothing in that sequence looks at how much space the text needs, so the label is the same size for two words as for a long sentence.

The centred alignment makes the overflow worse than it first appears. Suppose a message is 700 pixels wide in the current font. It exceeds the 440-pixel label by 260 pixels, and centring spreads that excess evenly, so about 130 pixels are lost on the left and another 130 on the right. The user sees the middle of a sentence, with neither its start nor its end. A message with a line break has the opposite problem: two lines of 16 pixels need 32 pixels of height and get 22.

This matters because of what the text is for. The application code passes its waiting messages to `ShowStatus` through `wait.ShowWaiting`, and later clears them by passing an empty string. While such a message is up, the splash is probably the only thing on the screen that explains the delay. The length of the text is not under the control of this window, and translations can easily be longer than the wording somebody had in mind when choosing 22 pixels.

I prefer wrapping to eliding. An elided line would still hide part of the message, and it would put a shortened string into the label. `StatusText` probably reads the label's text back, and the process test uses that function to find out what the splash said, so the label should keep holding the exact string it was given. Word wrap changes only the way the text is drawn. A smaller font would also avoid clipping for a while, but it makes the message harder to read and still has a limit.

I also rule out making the window taller. The size is set with `setFixedSize`, and the window is probably centred from that size, so a height that depends on the message would make the splash move or sit off centre. The picture is 440 by 195 and therefore already lies behind the status strip. Letting the strip climb over more of the picture costs only some artwork for as long as the message is shown. The lower edge remains at y = 195, which is where 173 + 22 puts it today.

The height comes from `QLabel::heightForWidth`, called with the strip's width once word wrap is on. It uses the label's own font and wrapping rules, and it counts explicit line breaks as well, so I do not have to repeat that layout with separate text measurements. I call `ensurePolished` first, because `ShowStatus` may run before the window has ever been shown, and an application style could still change the label's font at that point. Without that call, the strip could be measured with one font and painted with another.

With a line spacing of 16 pixels, a short message needs 16 pixels. The result is raised to the minimum of 22, so the rectangle is still (1, 173, 440, 22) and the text is still centred in it. The 700-pixel message normally breaks into two lines and needs about 32 pixels, so the strip becomes (1, 163, 440, 32), and both halves of the sentence are visible. A single line in a font taller than 22 pixels also gets the height it needs, where today its top and bottom would be trimmed.

There has to be an upper limit, or a very long message would hide the picture altogether and then run past the top of the panel. I set it at half of 195, which is 97 in integer arithmetic. When the text needs more than that, I round the strip down to whole lines, so that no row of letters is sliced through. With 16-pixel lines, 97 / 16 gives 6 lines and a height of 96, which puts the top of the strip at y = 99.

In that limited case the alignment has to change too. If the text stayed vertically centred, a ten-line message of about 160 pixels in a 96-pixel strip would lose 32 pixels at the top as well as at the bottom, which is the present fault turned on its side. I therefore switch to top alignment, so that the first six lines stay readable and the tail is what gets cut. The alignment is set again for every text, so a short message that follows a very long one is centred as usual.

Clearing the status needs no separate path. An empty text needs no more than one line, so in an ordinary font the strip goes back to its 22-pixel height, and the existing `setVisible` call hides the label. I do the fitting directly after `setText` and before `setVisible`, so the label never becomes visible with the rectangle of the previous message. In the constructor I assign the one-line rectangle directly, because there is no text to measure yet.

The numbers 442 and 197 currently appear in both `setFixedSize` and the panel's `setGeometry`, and the status rectangle repeats 197 and the derived 440. The strip's limits now depend on the same dimensions, so I give them names at the top of the namespace and derive the strip's width, lower edge and maximum height from them. The values for the window and the panel do not change. The helpers can be file-local functions that take the label, so the class declaration stays as it is.

A test should pin down relations rather than exact pixel heights, since fonts differ between machines. In a normal font, a short message should keep y = 173 and height 22. A long message made of ordinary words should give a taller label whose y plus height is still 195, and `StatusText` should return the full string. An excessively long message should stay within 97 pixels and be aligned to the top. Passing a short text afterwards should bring back both the small strip and the centred alignment, and the window should measure 442 by 197 throughout.

@@ -3,10 +3,13 @@
  * line under it. ShowSplash centres it and starts a three-second single-shot timer. When that
  * timer fires, it marks the main window due, calls OnShowMainWindow and closes. ShowStatus can
  * show the window before ShowSplash without starting the timer, and a click closes it early.
+ * A status text that needs more than one line wraps, and its strip grows upwards over the
+ * picture, to about half the height of the splash at most.
  */
 #include "ui/app/uFrmSplash.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,46 @@
 #include "ui/common/uResources.h"
 
 namespace orvanta {
+
+namespace {
+
+// The fixed size of the window, and of the framed panel that fills it.
+constexpr int SplashWidth = 442;
+constexpr int SplashHeight = 197;
+
+// The status strip spans the panel between its 1-pixel side borders. Its lower edge stays at
+// y = 195, inside the bottom border, whatever its height.
+constexpr int StatusLeft = 1;
+constexpr int StatusWidth = SplashWidth - 2 * StatusLeft;
+constexpr int StatusBottom = SplashHeight - 2;
+
+// The strip starts with room for one line. At most it covers half of the space above its lower
+// edge, so that the picture can still be recognised.
+constexpr int StatusMinHeight = 22;
+constexpr int StatusMaxHeight = StatusBottom / 2;
+
+// The strip's place in the panel for a given height; only its upper edge moves.
+QRect StatusRect(int Height) {
+    return QRect(StatusLeft, StatusBottom - Height, StatusWidth, Height);
+}
+
+// Gives the strip the height that its present text needs when wrapped to its width.
+void FitStatus(QLabel* Label) {
+    // The text may be set before the window is first shown, so the style's font is applied now.
+    Label->ensurePolished();
+    int height = qMax(Label->heightForWidth(StatusWidth), StatusMinHeight);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (height > StatusMaxHeight) {
+        // Only whole lines are shown, from the top, so that the beginning stays readable.
+        const int line = Label->fontMetrics().lineSpacing();
+        height = qMax(1, StatusMaxHeight / line) * line;
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    Label->setAlignment(alignment);
+    Label->setGeometry(StatusRect(height));
+}
+
+} // namespace
 
 QImage SplashPicture() {
     QFile file(QStringLiteral(":/splash.jpg"));
@@ -36,11 +79,11 @@
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     EnsureResources();
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(442, 197);
+    setFixedSize(SplashWidth, SplashHeight);
 
     pnlContainer = new QFrame(this);
     pnlContainer->setObjectName(QStringLiteral("pnlContainer"));
-    pnlContainer->setGeometry(0, 0, 442, 197);
+    pnlContainer->setGeometry(0, 0, SplashWidth, SplashHeight);
     pnlContainer->setFrameShape(QFrame::Box);
     pnlContainer->setLineWidth(1);
     pnlContainer->setStyleSheet(
@@ -59,10 +102,11 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAlignment(Qt::AlignCenter);
+    lblStatus->setWordWrap(true);
     lblStatus->setStyleSheet(QStringLiteral("background: white; color: black;"));
-    // y = 173 and height 22 end at 195, inside the bottom border; width 440 runs from x = 1 to
-    // 441.
-    lblStatus->setGeometry(1, 197 - 24, 440, 22);
+    // One line high to begin with: y = 173 and height 22 end at 195, and width 440 runs from
+    // x = 1 to 441. ShowStatus fits the height to each text.
+    lblStatus->setGeometry(StatusRect(StatusMinHeight));
     // Hidden until ShowStatus is given non-empty text.
     lblStatus->hide();
 
@@ -83,6 +127,8 @@
 
 void TfrmSplash::ShowStatus(const QString& Text) {
     lblStatus->setText(Text);
+    // Fitted before it is made visible, so it never appears at the size of the previous text.
+    FitStatus(lblStatus);
     lblStatus->setVisible(!Text.isEmpty());
     // Shown at once, but its timer waits for ShowSplash: the main window comes after the wait.
     if (!isVisible()) {
